When a host name resolves to several addresses, the HTTP client connects to the first one only. If that address refuses the connection, or no socket can be opened for it, the whole transfer ends, even though the server may answer at the next address. A typical case is a name with both an IPv6 and an IPv4 address where only IPv4 works. A failed connection should lead to the remaining addresses being tried in order, and the transfer should fail once none is left. The request must not reach two servers, and no call may block.

In the Resolving step the client takes `http->request.ar_result`, opens one non-blocking socket for it and calls `connect`. If `socket` fails, or `connect` fails with anything but `EINPROGRESS`, the transfer goes straight to `end(http)`. The Connecting step is just as final: a pending `SO_ERROR` or a hard error from `send` also ends the transfer. The result of a lookup is a linked list, but nothing here follows `ai_next`, and the comment in the Resolving step admits that only the first address is tried.

This matters because the first entry is often the one that does not work. Suppose a name resolves to `::1` and then `127.0.0.1`, and the server listens only on the second. Today `connect` to `::1` typically gives `EINPROGRESS`, the step becomes Connecting, a later call reads `ECONNREFUSED` from `SO_ERROR`, and the transfer ends without `127.0.0.1` ever being contacted. On a machine without IPv6 it ends even sooner, because `socket` itself returns -1 for that family.

I want a single place that starts a connect, because both steps need the same behaviour. `connectFrom` takes a transfer and the list entry to begin with, and walks along `ai_next` until `connect` succeeds or reports `EINPROGRESS`. It then stores the entry in a new `address` member, sets the step to Connecting and returns. If the list runs out, it calls `end`. Resolving passes the head of the list, and Connecting passes `http->address->ai_next`. The stored pointer is needed because a refusal usually shows up in a later call, when the local variable of the Resolving step is long gone.

With the same two addresses, the new lines behave the same up to `ECONNREFUSED`. Then `connectFrom` closes the first socket, opens one for `127.0.0.1`, starts the connect and leaves the step at Connecting, so a following call can send the request. If a host has one address and it refuses, `ai_next` is null, the loop body does not run, and `end` closes the socket and sets Ended in that same call, which is what happens today. For the machine without IPv6, the failed `socket` call merely moves the loop on to the IPv4 entry.

The request must not go out twice, since the usage ping sends a POST. Moving on is therefore limited to the Resolving and Connecting steps. A negative result from `send` there means that the socket accepted no bytes, so another address can safely get the request. I include that branch because a refusal can arrive between `getsockopt` and `send`, in which case `send` reports it. Once `send` has accepted any bytes, the step becomes Sending or Receiving, and I do not add a fallback to either of those.

Each attempt needs a fresh socket, because the next address may belong to another family. The loop closes the previous socket before it opens a new one, and `end` takes care of the last. If `socket` fails, the member holds -1, so nothing is closed twice. The `address` pointer refers into the lookup result, so that list must stay allocated while the transfer is connecting. It is probably freed only when the transfer is deleted, which I still have to confirm.

I considered starting connects to several addresses at once, but `http_t` holds one `socket`, and a race would need more state and a rule for discarding the losers. Asking the lookup for one family only would be simpler, but it would lose hosts that have only the other. Going through the list in order keeps every call non-blocking. It does not help with an address that never answers: that attempt stays at Connecting until the deadline for the whole transfer, and I leave the deadline as it is.

Callers keep polling `net_http_update` as before; a transfer whose first address refuses may simply need more polls. A test should use a name with two addresses and a listener on the second only, and check that the request arrives exactly once. It should also check that a single refused address still ends the transfer, and that a list in which each address refuses ends as well. The first case depends on how the test machine resolves names, so it probably has to be skipped where `localhost` yields only one address.

@@ -39,6 +39,8 @@
     char host[256];
     char service[16];
     int socket = -1;
+    // The address that socket connects to, an entry of request.ar_result; null while resolving.
+    const addrinfo* address = nullptr;
     char out[1024];
     size_t outLength = 0;
     size_t sent = 0;
@@ -64,6 +66,24 @@
     if (http->socket >= 0) close(http->socket);
     http->socket = -1;
     http->step = http_t::Step::Ended;
+}
+
+// Starts a connect to the given address or, where that fails at once, to the next one behind it in
+// the lookup's list that does not. Ends the transfer when the list runs out. Only for a transfer
+// that has sent nothing yet, so that no two servers get the request.
+void connectFrom(http_t* http, const addrinfo* address) {
+    for (; address != nullptr; address = address->ai_next) {
+        // Every attempt needs a new socket, as the next address may be of another family.
+        if (http->socket >= 0) close(http->socket);
+        http->socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (http->socket < 0) continue;
+        if (connect(http->socket, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+            http->address = address;
+            http->step = http_t::Step::Connecting;
+            return;
+        }
+    }
+    end(http);
 }
 
 } // namespace
@@ -182,15 +202,8 @@
             end(http);
             break;
         }
-        // Only the first address found is tried; if it fails, the transfer ends.
-        const addrinfo* address = http->request.ar_result;
-        http->socket = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (http->socket < 0 ||
-            (connect(http->socket, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS)) {
-            end(http);
-            break;
-        }
-        http->step = http_t::Step::Connecting;
+        // The addresses are tried in the order of the lookup, one at a time.
+        connectFrom(http, http->request.ar_result);
         break;
     }
     case http_t::Step::Connecting: {
@@ -201,7 +214,7 @@
         // A refused or failed connect is reported here, as the non-blocking connect itself
         // returned before the outcome was known.
         if (getsockopt(http->socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || (error != 0 && error != EINPROGRESS)) {
-            end(http);
+            connectFrom(http, http->address->ai_next);
             break;
         }
         // This sends the request itself, so success both proves the connection and moves the first
@@ -210,7 +223,9 @@
         const ssize_t n = send(http->socket, http->out, http->outLength, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTCONN || errno == EINPROGRESS) break;
-            end(http);
+            // The connect can also fail between the check above and the send. Nothing was sent, so
+            // the next address may still get the request.
+            connectFrom(http, http->address->ai_next);
             break;
         }
         http->sent = static_cast<size_t>(n);
